Several weather-set and property tests check a handful of separate subjects in one body, on objects that carry state from one step to the next. A failed ASSERT near the top hides unrelated checks further down, and some failures inside the table loops do not say which case broke. I want these tests divided so that the locality facts, the descriptions, the folder checks, the refused SILO updates, the property texts and the paddock count each start from their own fresh setup, with table failures there naming their case. No existing check may be lost or weakened.

I start with what the present tests do. SiloFactsFromTheSet loops over the localities, then builds a second weather object for the position, and finally moves that same object to "Windy Hill". The description test runs from the brief text through the CO2 line and the HTML to an object without data. The SILO update test uses one object for three refusals and a second object for "Town". The property tests are built in the same way.

The first cost is hidden checks. In PaddockCountAndChildren, ASSERT_EQ(p.childCount(), 3) stands in front of everything else. Suppose cutting the count to 2 left four children instead of three. The test body would return there, and the names "Paddock 3" and "Paddock 4", the canContain answers, the shouldContain sets and the refusal of item code 11 would go unchecked. None of the kind checks depends on how paddocks are cut, so one defect masks the rest. When the subjects are separate tests, the same defect fails the cutting test, and the others still report their own result.

The second cost is state that leaks forward. The HTML check for 380.0 ppm holds because an earlier step switched enable_co2 on and stored the vector for the description. The check that "Town" clears the message relies on the text left by the failed update before it. Someone who reorders or removes a step changes what a later check means, and nothing in the later check shows that.

The third cost is anonymous failures. In the locality loop, four checks stream c.location, but the Start, Finish, Created and available checks do not. Take "Town", whose start should be packDate(1, 1, 1980). If Start() returned packDate(1, 1, 1995), today's output would show two packed numbers and no locality. With SCOPED_TRACE(c.location) at the top of the loop body, the same failure carries "Town", as does any other failure in that iteration.

I prefer SCOPED_TRACE to streaming the label into the remaining checks. The label is then written once, and a check that somebody writes into the loop later is covered without any thought. The folder-check loop already streams c.what on its four checks, so it loses nothing by the switch, and the two loops then read alike.

For the weather tests I keep the WeatherSet fixture, because the set file and the custom folder are what these tests share. Two helpers belong there. One sets the three configured folders together, since three of the folder settings are otherwise repeated in each divided test. The other builds the "Dry Creek" weather, asks for an update that has to fail, checks what must stay as it was, and returns the message.

The refusal helper also makes the checks more even. At present the bytes of the set file are compared after each of the three refusals, but Finish() is compared with packDate(31, 12, 2000) after the first one alone. The comment above the test promises that each refusal keeps both. With the helper, the set outside the folders, the custom folder outside the folders and the missing "dry.zip" are all held to that promise. The slurp comes before the update call, as it does today.

The "Town" case needs care once it stands alone. A fresh string is empty, so comparing it with "" afterwards would prove nothing about clearing. I therefore give the message the text "old" first. If updateSILOWtr left the message alone, the check would see "old" and fail, which is the same proof the leftover library message gives today.

The new-location test needs similar care. Its point is that facts already read are read again, so something must have been read before the location changes. In the present body readFileInfo does that. In the separate test I ask SILOWindSpeed() first and expect 3.5, with a start of packDate(1, 1, 1990). After setLocation("Windy Hill") the values become -1.0 and packDate(1, 1, 1995). A stale cache would return 3.5 again and be caught.

In the CO2 and HTML tests I call readFileInfo before asking for the texts. In the present body the brief and full descriptions come first, so the locality has probably been read by the time asHTML runs. I do not want the divided tests to depend on whether asHTML reads the set by itself. The CO2 test also repeats the check that no CO2 text appears while the setting is off, so the appearance of the line is seen as a change within one test.

For the property I use a small fixture with the name "Home", a weather child and paddocks of 10.5 and 20 ha. The alternative is to construct these children again in each test, which would repeat the dynamic_cast and its ASSERT several times. There is a price: if creating a paddock fails, each test on this fixture fails in SetUp. That seems right, because none of them could say anything useful without the paddocks. The property without paddocks stays a plain test with its own object, as it needs no children.

Raising the paddock count can use the same fixture. It holds three children, two of them paddocks, which is the state the present test reaches after cutting. Going to 4 should therefore put "Paddock 3" and "Paddock 4" at indexes 3 and 4. I check that childCount() is 5 before using those indexes, because the present body checks only paddockCount() there, and a lost weather child would shift them.

While dividing that test I noticed that its comment is wrong. It says that cutting to 2 removes paddocks B to E, yet it then gives the remaining children as A, weather, B, and the checks expect "B" at index 2. Only C to E go. The comment has to be divided between the two tests anyway, so it should state this correctly.

The folder test has one more dependency to carry over. The check that a folder differing only in letter case is kept runs after the loop, with the custom folder left configured by the last case. The separate test must set all three folders itself, including custom, so that its only unusual input is the upper-case database path. The three assignments before the case table can go, because the loop sets the same folders before each weather object is made. No program code changes, so the expected texts, codes and dates are the ones these tests already rely on.

@@ -91,6 +91,24 @@
     w->setLocation(location);
     return w;
   }
+  // Configures the locality set, the weather database and the custom weather folder.
+  void useFolders(const std::string& localities, const std::string& weatherDB,
+                  const std::string& customWeather) {
+    cfg->folders["localities"] = localities;
+    cfg->folders["weather"] = weatherDB;
+    cfg->folders["custom_weather"] = customWeather;
+  }
+  // Asks for an update of Dry Creek that has to fail, with the set file's bytes and the finish
+  // date kept. Returns the message of the failure.
+  std::string refusedUpdate() {
+    auto w = weather("Dry Creek");
+    const std::string before = slurp(setFile);
+    std::string msg;
+    EXPECT_FALSE(w->updateSILOWtr(msg));
+    EXPECT_EQ(slurp(setFile), before);
+    EXPECT_EQ(w->Finish(), packDate(31, 12, 2000));
+    return msg;
+  }
   Scratch dir;
   std::string setFile, custom;
 };
@@ -108,27 +126,39 @@
       {"Town", "", -1, "", packDate(1, 1, 1980), packDate(31, 12, 1989)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
     auto wp = weather(c.location);
     TGWeather& w = *wp;
-    EXPECT_EQ(w.isSILOLocality(), !c.siloFile.empty()) << c.location;
+    EXPECT_EQ(w.isSILOLocality(), !c.siloFile.empty());
     // The SILO path joins the custom folder with the rain fill's "dry.txt", not the "dry.zip" used
     // for maximum temperature.
-    EXPECT_EQ(w.SILOPath(), c.siloFile.empty() ? "" : custom + c.siloFile) << c.location;
-    EXPECT_DOUBLE_EQ(w.SILOWindSpeed(), c.wind) << c.location;
-    EXPECT_EQ(w.SILOWindFiller(), c.filler) << c.location;
+    EXPECT_EQ(w.SILOPath(), c.siloFile.empty() ? "" : custom + c.siloFile);
+    EXPECT_DOUBLE_EQ(w.SILOWindSpeed(), c.wind);
+    EXPECT_EQ(w.SILOWindFiller(), c.filler);
     EXPECT_EQ(w.Start(), c.start);
     EXPECT_EQ(w.Finish(), c.finish);
     EXPECT_NE(w.Created(), 0);
     EXPECT_TRUE(w.available());
   }
+}
+
+// Latitude, longitude and elevation are checked after readFileInfo has been called.
+TEST_F(WeatherSet, PositionFromTheSet) {
   auto wp = weather("Dry Creek");
   TGWeather& w = *wp;
-  // Latitude, longitude and elevation are checked after readFileInfo has been called.
   w.readFileInfo();
   EXPECT_NEAR(w.Latitude(), -35.5, 1e-6);
   EXPECT_NEAR(w.Longitude(), 147.25, 1e-6);
   EXPECT_NEAR(w.Elevation(), 210.0, 1e-6);
-  // A new location is read again on the next question.
+}
+
+// A new location is read again on the next question, although the facts of the first one have
+// been read already.
+TEST_F(WeatherSet, NewLocationIsReadAgain) {
+  auto wp = weather("Dry Creek");
+  TGWeather& w = *wp;
+  EXPECT_DOUBLE_EQ(w.SILOWindSpeed(), 3.5);
+  EXPECT_EQ(w.Start(), packDate(1, 1, 1990));
   w.setLocation("Windy Hill");
   EXPECT_DOUBLE_EQ(w.SILOWindSpeed(), -1.0);
   EXPECT_EQ(w.Start(), packDate(1, 1, 1995));
@@ -162,12 +192,27 @@
                        "Elev:  210m\r\n1 Jan 1990 to 31 Dec 2000\r\nLast Edited: "))
       << d;
   EXPECT_FALSE(contains(d, "CO2"));
-  // The CO2 line appears only when the enable_co2 setting is "True". Until a vector is set it
-  // shows 350.0 ppm marked "(default)".
+}
+
+// The CO2 line appears only when the enable_co2 setting is "True". Until a vector is set it shows
+// 350.0 ppm marked "(default)".
+TEST_F(WeatherSet, CO2LineOfTheDescription) {
+  auto wp = weather("Dry Creek");
+  TGWeather& w = *wp;
+  w.readFileInfo();
+  EXPECT_FALSE(contains(w.description(), "CO2"));
   cfg->settings["enable_co2"] = "True";
   EXPECT_TRUE(contains(w.description(), "\r\nCO2 concentration: 350.0 ppm (default)"));
   w.setCO2Vector({380.0f, 1.5f, 0, 0, 0, 0});
   EXPECT_TRUE(contains(w.description(), "\r\nCO2 concentration: 380.0 ppm"));
+}
+
+TEST_F(WeatherSet, HtmlOfASiloLocality) {
+  cfg->settings["enable_co2"] = "True";
+  auto wp = weather("Dry Creek");
+  TGWeather& w = *wp;
+  w.readFileInfo();
+  w.setCO2Vector({380.0f, 1.5f, 0, 0, 0, 0});
   const std::string h = w.asHTML(false);
   EXPECT_TRUE(
       contains(h, "<table class=\"weather\">\r\n<caption><b>Weather: Station</b></caption>"))
@@ -176,7 +221,10 @@
       h, "<th class=\"row\">Weather station</th><td>Station<i> (from " + setFile + ")</i></td>"));
   EXPECT_TRUE(contains(h, "<th class=\"row\">Wind speed</th><td>3.5 m/s</td>"));
   EXPECT_TRUE(contains(h, "<th class=\"row\">CO2 concentration</th><td>380.0 ppm</td>"));
-
+}
+
+// A weather object without a location has no data to show; one marked Empty is not initialised.
+TEST_F(WeatherSet, TextsWithoutData) {
   TGWeather none;
   none.setName("Nowhere");
   EXPECT_EQ(none.descriptionBrief(), "Nowhere: Not available");
@@ -221,9 +269,6 @@
 // custom folder, 4 locality. A missing path named weather.mdb does not fail the check.
 TEST_F(WeatherSet, ChecksInTheirOrder) {
   const std::string db = dir.mkdir("db");
-  cfg->folders["localities"] = setFile;
-  cfg->folders["weather"] = db;
-  cfg->folders["custom_weather"] = custom;
   struct Case {
     const char* what;
     std::string defSet, defDB, defCustom, location;
@@ -243,9 +288,8 @@
       {"sound", setFile, db, custom, "Windy Hill", 0, ""},
   };
   for (const Case& c : cases) {
-    cfg->folders["localities"] = c.defSet;
-    cfg->folders["weather"] = c.defDB;
-    cfg->folders["custom_weather"] = c.defCustom;
+    SCOPED_TRACE(c.what);
+    useFolders(c.defSet, c.defDB, c.defCustom);
     TGWeather w;
     // This set file does not exist, so the configured default replaces it. The database and custom
     // folder are replaced by the defaults in every case as well, and the message starting as "old"
@@ -254,14 +298,17 @@
     w.setWeatherDB("/old/machine/weather");
     w.setLocation(c.location);
     std::string msg = "old";
-    EXPECT_EQ(w.testValidity(msg, true), c.result) << c.what;
-    EXPECT_EQ(msg, c.message) << c.what;
-    EXPECT_EQ(w.WeatherDB(), c.defDB) << c.what;
-    EXPECT_EQ(w.AuxWeatherPath(), c.defCustom) << c.what;
-  }
-  // A folder that differs only in letter case is left as it was.
-  cfg->folders["localities"] = setFile;
-  cfg->folders["weather"] = db;
+    EXPECT_EQ(w.testValidity(msg, true), c.result);
+    EXPECT_EQ(msg, c.message);
+    EXPECT_EQ(w.WeatherDB(), c.defDB);
+    EXPECT_EQ(w.AuxWeatherPath(), c.defCustom);
+  }
+}
+
+// A folder that differs only in letter case is left as it was.
+TEST_F(WeatherSet, FolderInOtherLetterCaseIsKept) {
+  const std::string db = dir.mkdir("db");
+  useFolders(setFile, db, custom);
   auto wp = weather("Town");
   TGWeather& w = *wp;
   std::string upper = db;
@@ -275,60 +322,69 @@
 
 // The update is refused unless both the set file and the custom folder match the configured
 // weather folders. Each refusal leaves the set file's bytes and the finish date as they were.
-TEST_F(WeatherSet, SiloUpdateOnlyBelowTheWeatherFolders) {
+TEST_F(WeatherSet, SiloUpdateRefusesASetElsewhere) {
   Scratch other;
-  cfg->folders["localities"] = other.file("locality.set");
-  cfg->folders["weather"] = other.mkdir("weather");
-  cfg->folders["custom_weather"] = other.mkdir("custom");
-  auto wp = weather("Dry Creek");
-  TGWeather& w = *wp;
-  const std::string before = slurp(setFile);
-  std::string msg;
-  EXPECT_FALSE(w.updateSILOWtr(msg));
-  EXPECT_EQ(msg,
+  useFolders(other.file("locality.set"), other.mkdir("weather"), other.mkdir("custom"));
+  EXPECT_EQ(refusedUpdate(),
             "The locality set " + setFile + " is not in a weather folder and cannot be updated.");
-  EXPECT_EQ(slurp(setFile), before);
-  EXPECT_EQ(w.Finish(), packDate(31, 12, 2000));
-
-  // The set in a weather folder but the custom files elsewhere: still refused.
-  cfg->folders["localities"] = setFile;
-  EXPECT_FALSE(w.updateSILOWtr(msg));
-  EXPECT_EQ(msg,
+}
+
+// The set in a weather folder but the custom files elsewhere: still refused.
+TEST_F(WeatherSet, SiloUpdateRefusesCustomFilesElsewhere) {
+  Scratch other;
+  useFolders(setFile, other.mkdir("weather"), other.mkdir("custom"));
+  EXPECT_EQ(refusedUpdate(),
             "The weather folder " + custom + " is not a weather folder and cannot be updated.");
-  EXPECT_EQ(slurp(setFile), before);
-
-  // Inside the folders, but the SILO files are not there: the library's error, the set kept.
-  cfg->folders["custom_weather"] = custom;
-  // With both folders matching, the weather library itself fails on the missing "dry.zip", and its
-  // message is passed on.
-  EXPECT_FALSE(w.updateSILOWtr(msg));
+}
+
+// Inside the folders, but the SILO files are not there: the weather library itself fails on the
+// missing "dry.zip", and its message is passed on.
+TEST_F(WeatherSet, SiloUpdatePassesOnTheLibraryError) {
+  Scratch other;
+  useFolders(setFile, other.mkdir("weather"), custom);
+  const std::string msg = refusedUpdate();
   EXPECT_TRUE(contains(msg, "dry.zip")) << msg;
-  EXPECT_EQ(slurp(setFile), before);
-
-  // Not a SILO locality: nothing to do.
-  auto tp = weather("Town");
-  TGWeather& town = *tp;
-  // For a non-SILO locality the call returns false and clears the message left by the call before.
+}
+
+// Not a SILO locality: nothing to do. The call returns false and clears the message it is given.
+TEST_F(WeatherSet, SiloUpdateLeavesOtherLocalitiesAlone) {
+  Scratch other;
+  useFolders(setFile, other.mkdir("weather"), custom);
+  auto wp = weather("Town");
+  TGWeather& town = *wp;
+  std::string msg = "old";
   EXPECT_FALSE(town.updateSILOWtr(msg));
   EXPECT_EQ(msg, "");
 }
 
 // ---- property ---------------------------------------------------------------------------------
 
-TEST(PropertyObject, TotalsAndTexts) {
-  // An empty property has an empty brief text and no total row. Only the paddocks count towards
-  // the total: 10.5 + 20.0 = 30.5 over 2, with the weather left out.
+// The property "Home": a weather child, then two paddocks of 10.5 and 20 ha.
+class HomeProperty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    p.setName("Home");
+    auto* w = p.createChildObj(ikWeather, false, "Station", false);
+    ASSERT_NE(w, nullptr);
+    for (double a : {10.5, 20.0}) {
+      auto* pad = dynamic_cast<TGPaddock*>(p.createChildObj(ikPaddock, false, "P", false));
+      ASSERT_NE(pad, nullptr);
+      pad->setArea(a);
+    }
+  }
+  TGProperty p;
+};
+
+// A property without paddocks has an empty brief text and no total row.
+TEST(PropertyObject, TextsWithoutPaddocks) {
   TGProperty p;
   p.setName("Home");
   EXPECT_EQ(p.descriptionBrief(), "");
   EXPECT_FALSE(contains(p.asHTML(false), "Total area"));
-  auto* w = p.createChildObj(ikWeather, false, "Station", false);
-  ASSERT_NE(w, nullptr);
-  for (double a : {10.5, 20.0}) {
-    auto* pad = dynamic_cast<TGPaddock*>(p.createChildObj(ikPaddock, false, "P", false));
-    ASSERT_NE(pad, nullptr);
-    pad->setArea(a);
-  }
+}
+
+// Only the paddocks count towards the total: 10.5 + 20.0 = 30.5 over 2, with the weather left out.
+TEST_F(HomeProperty, TotalsAndTexts) {
   int n = 0;
   EXPECT_DOUBLE_EQ(p.totalArea(n), 30.5);
   EXPECT_EQ(n, 2);
@@ -339,9 +395,11 @@
   std::string h = p.asHTML(false);
   EXPECT_TRUE(contains(h, "<th class=\"row\">Number of paddocks</th><td>2</td>"));
   EXPECT_TRUE(contains(h, "<th class=\"row\">Total area</th><td>30.5 ha</td>"));
-
-  // Zero tonnes gives the "No initial fodder store" row whatever the silage flag is. Otherwise the
-  // flag picks between silage and hay.
+}
+
+// Zero tonnes gives the "No initial fodder store" row whatever the silage flag is. Otherwise the
+// flag picks between silage and hay.
+TEST_F(HomeProperty, FodderRow) {
   struct Fodder {
     double t;
     bool silage;
@@ -354,8 +412,11 @@
     p.setMakeSilage(f.silage);
     EXPECT_TRUE(contains(p.asHTML(false), f.row)) << f.row;
   }
-  // With its children: the weather first, then each paddock.
-  h = p.asHTML(true);
+}
+
+// With its children: the weather first, then each paddock.
+TEST_F(HomeProperty, HtmlWithItsChildren) {
+  const std::string h = p.asHTML(true);
   auto wAt = h.find("<table class=\"weather\">"), pAt = h.find("<table class=\"paddock\">");
   ASSERT_NE(wAt, std::string::npos);
   ASSERT_NE(pAt, std::string::npos);
@@ -364,10 +425,9 @@
   EXPECT_NE(h.find("<table class=\"paddock\">", pAt + 1), std::string::npos);
 }
 
-// Cutting the paddock count to 2 removes the later paddocks B to E and leaves the weather in its
-// place, giving children A, weather, B. Raising the count to 4 appends "Paddock 3" and "Paddock
-// 4", both initialised.
-TEST(PropertyObject, PaddockCountAndChildren) {
+// Cutting the paddock count to 2 removes the later paddocks C to E and leaves the weather in its
+// place, giving children A, weather, B.
+TEST(PropertyObject, PaddockCountCutsTheLaterPaddocks) {
   TGProperty p;
   p.createChildObj(ikPaddock, false, "A", false);
   p.createChildObj(ikWeather, false, "Station", false);
@@ -378,12 +438,21 @@
   // Item type 6 is the code that createNewObj refuses with "Weather" in the paddock test.
   EXPECT_EQ(p.getChildComponent(1)->ItemType(), 6);
   EXPECT_EQ(p.getChildComponent(2)->Name(), "B");
+}
+
+// Raising the count from 2 to 4 appends "Paddock 3" and "Paddock 4" after the three children that
+// are there, both initialised.
+TEST_F(HomeProperty, PaddockCountAddsNumberedPaddocks) {
   p.setPaddockCount(4);
   ASSERT_EQ(p.paddockCount(), 4);
+  ASSERT_EQ(p.childCount(), 5);
   EXPECT_EQ(p.getChildComponent(3)->Name(), "Paddock 3");
   EXPECT_EQ(p.getChildComponent(4)->Name(), "Paddock 4");
+  EXPECT_FALSE(p.getChildComponent(3)->Empty);
   EXPECT_FALSE(p.getChildComponent(4)->Empty);
-
+}
+
+TEST_F(HomeProperty, KindsOfChildren) {
   EXPECT_TRUE(p.canContain(ikWeather));
   EXPECT_FALSE(p.canContain(ikPasture));
   // A non-empty property reports types 6 and 7; after Empty is set it reports none.
